When the LineTally test fails, its output does not say whether the data was taken whole or byte by byte, and a mismatch over whether there is a line at all skips the later rows. One run should show each wrong result in full, with the way its data was taken.

The test feeds the same data to two tallies, whole and byte_by_byte, and then checks both in one loop over pointers. The assertions in that loop are textually the same for both tallies, and the SCOPED_TRACE names only c.data. A failure therefore tells me the row but not which tally was wrong. That matters because the two point to different faults: if only byte_by_byte is wrong, the state kept between calls to take is the likely cause. The number and the blank flag are also compared separately, so a message may show only half of the result.

The ASSERT_EQ on has_value is the other weakness. It prevents a read of an empty optional, but it does so by leaving the whole test, so the remaining rows and possibly the second tally are never checked. Its message is just true against false, which hides the line that was found. I could add a second trace inside the loop and replace the ASSERT with an EXPECT and a guard, but the result would still be spread over three checks. Turning the optional into a short text first solves both problems: an absent line becomes an ordinary value, so one EXPECT_EQ per tally is enough and nothing has to stop.

No check may get weaker by this. The text is "no line" for an empty optional, and otherwise it holds the number and either "blank" or "not blank". Two texts are therefore equal exactly when has_value, number and blank all agree. The expected rows stay as they are, and std::to_string comes from the string header, so no new include is needed for it.

Take the row with empty data, which expects std::nullopt, and suppose a tally wrongly reports DataLine{1, false}. The present lines print true against false and end the test. The new lines print "line 1, not blank" against "no line", say how the data was taken, and go on to the next row. If byte_by_byte counted \r\n twice and gave line 3 where line 2 is expected, the present output is 3 against 2 without naming the tally, while the new message ends in "taken byte by byte".

@@ -355,6 +355,13 @@
   std::optional<DataLine> last_line;
 };
 
+// A last line as text, so that a failed check shows the whole of it, or that there is none.
+std::string in_words(const std::optional<DataLine>& line) {
+  if (!line)
+    return "no line";
+  return "line " + std::to_string(line->number) + (line->blank ? ", blank" : ", not blank");
+}
+
 TEST(LineTally, FindsTheLastLineOfTheData) {
   const std::vector<TallyCase> cases = {
       {"", std::nullopt},
@@ -380,16 +387,9 @@
     LineTally byte_by_byte;
     for (const char byte : c.data)
       byte_by_byte.take({reinterpret_cast<const std::uint8_t*>(&byte), 1});
-    for (const LineTally* tally : {&whole, &byte_by_byte}) {
-      const std::optional<DataLine> line = tally->last_line();
-      // ASSERT is needed here: if only one side had a line, going on could read an empty optional
-      // below. It leaves the whole test, so later rows are not tried.
-      ASSERT_EQ(line.has_value(), c.last_line.has_value());
-      if (line) {
-        EXPECT_EQ(line->number, c.last_line->number);
-        EXPECT_EQ(line->blank, c.last_line->blank);
-      }
-    }
+    // Each message names the way the data was taken, since the trace is the same for both.
+    EXPECT_EQ(in_words(whole.last_line()), in_words(c.last_line)) << "taken in one piece";
+    EXPECT_EQ(in_words(byte_by_byte.last_line()), in_words(c.last_line)) << "taken byte by byte";
   }
 }
 
